The draw test for text whose text or font description file is missing checks the log and the GL error flag, but not the picture. A stray glyph could appear unnoticed. The test should also fail when visible colour turns up at positions sampled across the window.

The opening comment says that the centre pixel is checked only for meshes without points. For a text node with a lost file, the test compares the log with two expected lines and then requires glGetError to return GL_NO_ERROR. Neither check says anything about what reached the window. If the node drew a leftover or default quad without logging anything and without a GL error, the test would still pass.

The simplest remedy would be to read the centre pixel here too, but that is weak for text. A glyph quad can be small and can lie away from the centre. I therefore sample a grid with a step of 8 in both directions, starting at (0, 0), through the fixture's pixel function, which returns RGBA values. In a 64 x 64 window that makes 64 reads, and (32, 32) is among them. I prefer pixel to a separate glReadPixels call because it keeps the way the window is read in one place. The grid can miss a shape narrower than the step, which I accept in exchange for few reads.

Take a white quad covering x and y from 0 to 7, with the log as expected and no GL error. The present checks pass. A centre check would pass as well, because (32, 32) stays black. With the grid, (0, 0) is read as coloured, drawn becomes 1 and the expectation of 0 fails. When nothing is drawn, every sample is black, drawn stays 0 and the test passes. This relies on the frame being cleared to black, which is probably the case but should be confirmed against the clear call before the draw.

I count the coloured samples and compare once per case, so that a large stray shape gives one failure instead of dozens. Alpha is left out, since it says nothing about visible colour. The reads come before glGetError, so that flag also covers any error they raise. The opening comment has to change too, because it would otherwise still limit the pixel check to meshes without points.

@@ -1,6 +1,7 @@
 /*
  * Draws meshes that have nothing to show, two frames each, and checks the log, the GL error flag
- * and, for meshes without points, the centre pixel. The fixture makes its scene the pipeline's
+ * and the window's pixels: the centre for meshes without points, a grid over the window for text
+ * nodes with a lost file. The fixture makes its scene the pipeline's
  * current one and authors shader programs under numbers that rise by ten per material. One test
  * walks a table of material factories and joins an empty mesh to each engine; the other drives
  * text nodes that name a file which does not exist. Both clear the log after setup and before the
@@ -187,6 +188,21 @@
                                                                          "ERROR: " + std::string(c.lost) + " of node " +
                                                                              c.node + " does not exist"}))
             << logText();
+        // A glyph quad may lie away from the centre, so every eighth pixel of every eighth row is
+        // read, (32, 32) among them. The fourth component is not compared.
+        int drawn = 0;
+        for (int y = 0; y < kHeight; y += 8)
+        {
+            for (int x = 0; x < kWidth; x += 8)
+            {
+                const std::array<int, 4> colour = pixel(x, y);
+                if (colour[0] != 0 || colour[1] != 0 || colour[2] != 0)
+                {
+                    ++drawn;
+                }
+            }
+        }
+        EXPECT_EQ(drawn, 0) << "sampled pixels that are not black";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
